When the database server gives up waiting for a lock (SQLSTATE 55P03), SQLErrText holds just the engine's technical message. The operator should first read that another terminal held the data and that the action can be repeated later, with the engine's message still following.

When a statement fails with SQLSTATE 55P03, the end of fail() already recognises it: lockTimeout becomes true and the failure kind is Failure::LockTimeout. The text, however, is errorText(error) for a lock timeout and for an ordinary statement error alike. Code that reads failure() can tell the two apart, but an operator who is shown SQLErrText sees only the server's wording. That wording names neither the cause, another terminal at work, nor the remedy, which is to try again. The lost connection just above is treated better, because lostText() is put in front of the engine's message there.

I follow that same pattern: a fixed explanation in Chinese and English, then errorText(error). Keeping the engine's text at the end matters because support staff need it, and because anything that searches SQLErrText for the server's words still finds them. I do not replace the text outright, and I do not state a number of seconds as the neighbouring message does with its waitedMs argument. The server does the waiting here, so this code has no measured time. limits.lockWaitMs is read at connect and could have been changed since, and PostgreSQL also gives 55P03 for a NOWAIT request that never waited.

Take an error with state 55P03 whose engine text is "canceling statement due to lock timeout". At present SQLErrText is that sentence alone. With the change it begins with "另一台终端正在使用同一数据" and ends with that sentence, while the kind stays Failure::LockTimeout. An error with state 23505 and a duplicate key message keeps exactly its present text and Failure::Statement, which is the default kind of fail().

The code passed on is the same in both branches, so SQLDBCode does not change. A guarded statement is probably rolled back to its savepoint after this, and the text has to survive that step, which still has to be checked. A test should hold a row on one connection, update it from a second one with a short lockWaitMs, and check the explanation, the trailing engine text and failure(). It should also check that a constraint error does not get the explanation.

@@ -39,6 +39,14 @@
                "另一台终端正在使用本店的数据, 本机等了 %1 秒仍未轮到, 刚才的操作没有完成, "
                "请稍后再做一次 (another terminal held the shop's data)")
         .arg(QString::number(double(waitedMs) / 1000, 'f', 1));
+}
+
+// Goes before the server's own text when the server gave up waiting for a lock. It names no
+// time: the server did the waiting, and it refuses a NOWAIT request without any.
+QString lockTimeoutText() {
+    return QStringLiteral(
+        "另一台终端正在使用同一数据, 刚才的操作没有完成, 请稍后再做一次 "
+        "(another terminal held the same data): ");
 }
 
 QString stillWaitingText() {
@@ -134,9 +142,10 @@
             markConnectionLost();
             return fail(lostText() + errorText(error), code, Failure::ConnectionLost);
         }
-        const bool lockTimeout = state == u"55P03";
-        return fail(errorText(error), code,
-                    lockTimeout ? Failure::LockTimeout : Failure::Statement);
+        // The operator reads what to do first; the engine's text stays for whoever looks into it.
+        if (state == u"55P03")
+            return fail(lockTimeoutText() + errorText(error), code, Failure::LockTimeout);
+        return fail(errorText(error), code);
     }
 
     // The press that waited in vain for a lock fails: its further statements give up at once
